When the test HTTPS server fails to start, the error says just that no port was reported, whether the script died at once or stayed silent until the timeout. The message should tell these apart and, for a dead server, give its exit status or signal.

The condition at the end of `StartServer` folds two failures into one. `wait_for` returns false when `GENEROUS_WAIT` passes with neither a port nor closed output, and `m_Port == 0` after a successful wait means that the output closed before any port came. Both throw "the HTTPS server did not report its port", so someone reading a failed fixture cannot tell a crash from a stall. The child's status would settle it, but nothing in this branch collects it.

I split the condition. A false result from `wait_for` keeps the old text and adds "in time". A zero `m_Port` after the wait calls `waitpid` and puts the result in the message. `Run` already reads an exit status, but it folds a death by signal into -1, and that is the distinction I want to keep here. A small helper beside it therefore words the raw status. A `waitpid` with `WNOHANG` would avoid blocking, but output can close slightly before the child becomes waitable, so that call could miss the status.

Blocking has its own risk: a script might close its output and keep running. The header describes the server as exiting when its standard input closes, so I close `m_LifelineFd` before waiting and set it to -1 so that it is not closed twice. Once the child is collected, `m_Pid` also has to become -1, because the constructor's cleanup must not signal or wait on a pid that the system may reuse. Holding `m_Mutex` during the wait should be harmless, since the reader has probably finished its last update once `m_OutputClosed` is set.

Take a Python interpreter that cannot open its script and exits with status 2. The present lines give the general message, while the new ones give "the HTTPS server did not report its port: it exited with status 2". A server killed by signal 9 before printing a port gives "it was ended by signal 9" after the same opening words. A server that reports port 8443 passes both checks and throws nothing, as now. A test should pin down the early exit, with its status in the message and a clean return from the constructor's cleanup.

@@ -65,6 +65,13 @@
     }
     // A child ended by a signal counts as -1, the same as one that could not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Words a status collected by waitpid for an error message.
+std::string DescribeEnd(int status)
+{
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -201,10 +208,23 @@
     m_Reader = std::thread([this] { ReadOutput(); });
     std::unique_lock lock(m_Mutex);
     // Wakes on a port or on closed output; closed output with no port, or no news within
-    // GENEROUS_WAIT, throws, and the constructor's cleanup then stops the server and joins the
-    // reader.
-    if (!m_Changed.wait_for(lock, GENEROUS_WAIT, [this] { return m_Port != 0 || m_OutputClosed; }) || m_Port == 0)
-        throw std::runtime_error("the HTTPS server did not report its port");
+    // GENEROUS_WAIT, throws, and the constructor's cleanup then stops the server if it still runs
+    // and joins the reader.
+    if (!m_Changed.wait_for(lock, GENEROUS_WAIT, [this] { return m_Port != 0 || m_OutputClosed; }))
+        throw std::runtime_error("the HTTPS server did not report its port in time");
+    if (m_Port == 0)
+    {
+        // Closing its input also ends a server that closed its output but runs on.
+        close(m_LifelineFd);
+        m_LifelineFd = -1;
+        int status = 0;
+        while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        // Already collected, so the cleanup must not signal or wait on this pid.
+        m_Pid = -1;
+        throw std::runtime_error("the HTTPS server did not report its port: it " + DescribeEnd(status));
+    }
 }
 
 void LocalHTTPSServer::ReadOutput()
